`_fminbound` handles NaN poorly. If the objective is NaN at the first abscissa, no later value can replace it, so the call returns a point with no value even when much of the bracket gives numbers. The run should start from a number whenever a modest, bounded search of a finite bracket finds one. If none is found, it should return the same abscissa as today. A NaN met later should cut the bracket without becoming an interpolation point, although last digits may then move. A step to a NaN abscissa should end the run. `maxiter` must still bound the work.

The weak spot is the pair formed by `double fx = f(x, args);` and the later test `if (fu <= fx)`. If the first value is NaN, `fu <= fx` is false for every `fu`, including perfectly good numbers. `x` therefore never moves, and the bracket is cut around it from both sides. The header comment promises the abscissa of the lowest value found, but in this case the function returns the one point that is known to have no value.

Take an objective that is NaN below 0.5 and `(x - 0.7)^2` from there on, with the bracket 0 to 1. The first abscissa is about 0.382 and its value is NaN. If a later step evaluates 0.618, it gets about 0.0067, yet the comparison rejects it and `b` becomes 0.618, which cuts away the true minimum at 0.7. The result is 0.382. This matters in practice, because velliq/norvane.cpp minimises `_fwd_iv_abs_diff` through this function, and an implied-volatility difference is probably NaN wherever one of the two volatilities does not exist.

The smallest remedy is to let any number beat a NaN `fx` inside the loop. That repairs the example, but not the case where the first few values are all NaN. With no information about which side is better, the loop would still cut the bracket around the NaN point and could discard the part that holds numbers. I prefer to settle the start before the loop, so that the loop can rely on `fx` being a number and its main comparison stays as it is.

For the search I step the fraction of the bracket by `GOLDEN`, modulo 1. The first abscissa already sits at that fraction, so the sequence continues naturally to about 0.764, 0.146, 0.528 and 0.910, and it fills the bracket evenly wherever it stops. Fifteen further abscissas, together with the first, leave no gap wider than a tenth of the bracket. A region of numbers wider than that is found if the iteration limit allows all fifteen, while a narrower one may still be missed. I accept that, because the objective may be expensive and a hopeless bracket should not use up the whole iteration allowance.

Each extra evaluation is deducted from `maxiter`, so a call makes at most one evaluation plus `maxiter`, as the loop does now. With `maxiter` at zero nothing is probed and the first abscissa comes back. If no probe finds a number, `x` is left untouched and returned at once. That is the present result too, since a NaN `fx` can never be replaced.

In the example, the second abscissa is about 0.764 with a value near 0.0041, so the loop starts there with the whole bracket from 0 to 1 still available. The minimum at 0.7 stays inside, and the later steps can close in on it. `w` and `v` must be initialised after the search, because they have to begin as copies of the abscissa that is actually used.

The search only makes sense when `a < b` and `x` is finite. If the ends are equal, every probe would hit the same point. If the ends are reversed, I do not want to give the call a new meaning here. If an infinite end makes `x` infinite or NaN, scaling by another fraction gives nothing useful. In these cases a NaN first value simply returns `x`.

NaN values that turn up after a good start are a second, milder problem. The branch for a worse value stores `u` in `w` when `w == x`, even if `fu` is NaN. Afterwards `fu <= fw` is false for every number, so the NaN can stay among the points used for interpolation. The parabola through it is NaN and probably fails its acceptance checks, which leaves only golden-section steps. Continuing to the next iteration once the bracket has been cut keeps `w` and `v` numeric. The cut itself stays, because the NaN point still bounds the region worth searching. Such runs may take different steps, so their results can differ in the last digits.

The third case is a NaN abscissa, which the header comment says makes the run last `maxiter` iterations. If `xa` is NaN, `x` is NaN, and so is every `u` derived from it. With the limit of 100 that velliq/norvane.cpp passes, that is 101 evaluations of the objective to return NaN. Testing `u` before `f(u, args)` ends the run after the first evaluation with the same NaN.

The same test covers a NaN `xatol` and a bracket from 0 to infinity, where `x` is infinite and the step back gives infinity minus infinity. Today, an objective that maps NaN to a low number could even replace the infinite `x` with NaN. Stopping first returns `x` as it stands. The header comment has to change as well, since its sentence about a NaN abscissa would be false.

Tests should pin the half-NaN example to 0.7 within tolerance, and an objective that is NaN everywhere to the first golden-section abscissa. A counting objective should confirm that evaluations never exceed one plus `maxiter`, including a small `maxiter` with a NaN start, and that a NaN end costs a single evaluation when the objective returns NaN there. An objective without NaN values over a finite bracket should give bit-identical results, because none of the new branches is then taken as long as `xatol` is a number.

@@ -2,19 +2,66 @@
 // Minimization without Derivatives", ch. 5): golden-section steps combined
 // with parabolic interpolation through the three best points. Returns the
 // abscissa of the lowest value found; running out of iterations is not
-// distinguished from convergence. A NaN value never counts as an improvement,
-// and a NaN abscissa makes the run last maxiter iterations.
+// distinguished from convergence.
+//
+// A NaN value never counts as an improvement. Where the first value is NaN,
+// further abscissas spread over the bracket are tried for a number to start
+// from, each counting as an iteration; if none gives one, the first abscissa
+// is returned. A NaN value met later cuts the bracket but is not interpolated
+// through. A step to a NaN abscissa ends the run.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels.hpp"
 
 namespace velliq {
 
+namespace {
+
+// Abscissas tried after a NaN first value. Together with the first they leave
+// no gap wider than a tenth of the bracket.
+constexpr int START_PROBES = 15;
+
+// Looks in [a, b] for an abscissa whose value is a number, after the one at
+// the fraction GOLDEN of the bracket gave NaN. The fractions are the further
+// multiples of GOLDEN modulo 1, which fill the bracket evenly wherever the
+// sequence stops. Sets x and fx at the first number and leaves them alone if
+// there is none within limit evaluations. Returns the evaluations used.
+int _seek_start(minimize_func_t f, double a, double b, void* args, int limit, double* x,
+                double* fx) {
+    double fraction = GOLDEN;
+    for (int i = 1; i <= limit; ++i) {
+        fraction += GOLDEN;
+        if (fraction >= 1) {
+            fraction -= 1;
+        }
+        const double u = a + fraction * (b - a);
+        const double fu = f(u, args);
+        if (!std::isnan(fu)) {
+            *x = u;
+            *fx = fu;
+            return i;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 double _fminbound(minimize_func_t f, double xa, double xb, void* args, double xatol, int maxiter) {
     double a = xa;
     double b = xb;
     double x = a + GOLDEN * (b - a);
     double fx = f(x, args);
+    if (std::isnan(fx)) {
+        if (a < b && std::isfinite(x)) {
+            maxiter -= _seek_start(f, a, b, args, std::min(maxiter, START_PROBES), &x, &fx);
+        }
+        if (std::isnan(fx)) {
+            return x;  // no number to start from
+        }
+    }
+    // From here on fx, fw and fv are numbers.
     double w = x, v = x;
     double fw = fx, fv = fx;
     double d = 0.0, e = 0.0;
@@ -61,6 +108,9 @@
         } else {
             u = d > 0 ? x + tol1 : x - tol1;  // a zero step moves downwards
         }
+        if (std::isnan(u)) {
+            break;  // a NaN or infinite end, or a NaN xatol: no step can follow
+        }
         const double fu = f(u, args);
 
         if (fu <= fx) {  // a tie counts as an improvement
@@ -81,6 +131,9 @@
             } else {
                 b = u;
             }
+            if (std::isnan(fu)) {
+                continue;  // cuts the bracket only: w and v stay numbers
+            }
             if (fu <= fw || w == x) {
                 v = w;
                 fv = fw;
